When the program under test crashes or exits early, ClickHit, WhereHit and WaitForErrors keep polling stderr.txt until their whole time-out has passed, although no answer can come any more. A crash at the first click can cost twenty seconds, and the failure then looks like a slow program. These waits should give up as soon as the program has ended, while still accepting anything it wrote before its end. WaitForEnd must still deliver the exit status afterwards, and calling it again after that should give -1 at once. Diagnostics should say whether the program is running or how it ended.

ClickHit and WhereHit share one pattern. They count the lines that answer a command, append the command, and call WaitFor until the landed count or the skipped count grows. The only other thing that ends that inner wait is the clock. WaitForErrors is simpler, but it has the same property: its condition is only that Count(text) has reached count.

The cause is therefore that these conditions look at stderr.txt alone and never at the process that writes it. A program that has died leaves a file that stops growing, and to these waits this looks the same as a program that is slow to answer. The result is still false in the end, so no test passes wrongly, but the time is wasted and the failure message says nothing about the death.

Take ClickHit with a timeoutMs of 20000, as one end-to-end test uses for its connect button, and a program that crashes before it answers. Under the present lines clicks and skips are both 0, the command goes into the file, and WaitFor polls for about twenty seconds before answered becomes false. With the new lines the first check finds the child ended and both counts still at 0, so the call returns false almost immediately.

The lookup must not reap the child. WaitForEnd depends on being the call that reaps it, and the destructor signals a child that is still unreaped. A plain waitpid with WNOHANG inside the waits would take the exit status away from WaitForEnd, and it would free the process id while the destructor still believes it owns it. I therefore use waitid with WNOWAIT, which reports the end and leaves the child in its waitable state.

Sending signal 0 with kill looks simpler, but it does not work here. An ended child that nobody has reaped still has its process id, so kill succeeds and the program appears to be alive. Reaping early and remembering the status would be possible in principle, but it needs a new member in the class, and the peek needs no extra state.

The order inside the wait matters. If I checked the condition first and the end second, the program could write its answer and exit between the two checks, and WaitForErrors would return false for text that is in the file. So I ask about the end first and evaluate the condition afterwards. Whatever the program wrote before an end that I have seen is in the file by then, so an ended program still gets one full look at its output.

A click that closes the program shows this case. Say the landed count is 0, the program prints its landed line and exits at once. The wait may find the child already ended, but it then counts 1 landed line, and ClickHit returns true, just as it does today. WaitForErrors likewise still finds text that was written before the end, even when it is called after WaitForEnd.

ClickHit and WhereHit carry the same loop twice, differing only in their comments, their variable names and what they do once an answer has landed. Both need the same treatment, so I move the loop into one helper that takes the command and the text of a landed answer. The resend after a skipped answer, the pause of 20 ms and the count taken before each send all stay. WhereHit then only has to find the newest answer and parse x, y and top from it.

The retry path needs no check of its own. If the program answers with a skipped line and then dies, the loop pauses, sends the command once more into a file that nobody reads, and the next wait ends on its first check. The stray line in the command file is harmless, and the cost is one short pause instead of the remaining time.

Two states need no question to the kernel. A program that never started has no valid process id, and one that WaitForEnd has reaped is no longer a child. Both count as gone straight away. If waitid itself fails, for instance because a test reaped the child on its own, I treat the program as still running, so such a wait runs to its time-out as it does now.

WaitForEnd has a related fault. Its condition holds only on the call that reaps the child, so a second call after a successful one can never succeed. Suppose the first WaitForEnd(20000) returns 0. A second such call today polls for twenty seconds and returns -1. I make it return -1 at once when ended_ is set. The earlier status is not kept anywhere, so returning it again is outside this change.

Failing sooner makes the message more important, because false can now mean either that time ran out or that the program ended. Diagnostics therefore starts with a line on the program's state. For an unreaped child that was killed by signal 11, it says that the program ended with 139, which follows the same convention of 128 plus the signal number as the header documents for WaitForEnd. An exit status appears as it is. The tests stream Diagnostics into their assertion messages, so the additional line should disturb nothing, though a test that compares the whole text would have to be checked.

One assumption deserves care: only the program itself writes the awaited lines. If it handed its stderr to a helper process that outlived it, late text from that helper would no longer be waited for. The awaited lines are the program's own remote reports, so this is probably no concern.

A test should kill the child through Pid(), call WaitForErrors for a text that never appears with a long time-out, and check that it returns false well before that time-out. It should then expect 137 from WaitForEnd, which proves that the peek did not reap the child, and a prompt -1 from a second call. Another case should wait for text that was written just before a normal exit and expect true, since that pins down the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's executable from a given folder and steers it through files: commands are
  * appended to one, and the program's stderr is collected in another. Clicks and position queries
- * count the matching lines in stderr.txt, send a command and wait until a count grows. The
+ * count the matching lines in stderr.txt, send a command and wait until a count grows. A wait for
+ * output also stops once the program has ended, which is looked up without reaping it. The
  * constructor prepares the files and the environment and then forks; the destructor kills and
  * reaps a child that is still unreaped. Once WaitForEnd has reaped it, ended_ keeps the destructor
  * from signalling a process id that may belong to another process.
@@ -33,6 +34,73 @@
 
 // "A=1" gives "A"; an entry without an equals sign comes back whole.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// How a child ended; si_pid is 0 while it runs or when the system cannot tell. WNOWAIT leaves the
+// child unreaped: WaitForEnd still gets its status, and its process id cannot pass to another
+// process before the destructor's signal.
+siginfo_t PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0) info.si_pid = 0;
+  return info;
+}
+
+// True when no more output can come: the program never started or has ended, reaped or not.
+bool IsGone(const ProgramProcess& program) {
+  if (!program.Started() || program.Ended()) return true;
+  return PeekEnd(program.Pid()).si_pid != 0;
+}
+
+// The program's state for a failure's message, with the same numbers as WaitForEnd gives.
+std::string StateOf(const ProgramProcess& program) {
+  if (!program.Started()) return "not started";
+  if (program.Ended()) return "ended, status already taken by WaitForEnd";
+  const siginfo_t info = PeekEnd(program.Pid());
+  if (info.si_pid == 0) return "running";
+  const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "ended with " + std::to_string(status);
+}
+
+// Waits for a condition on the program's output, but not beyond the program's end. True when the
+// condition held.
+template <typename Condition>
+bool WaitForOutput(const ProgramProcess& program, Condition condition, int64_t timeoutMs) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // The end is looked up first. In the other order, output written between the two checks
+        // by a program that then ends would be missed.
+        const bool gone = IsGone(program);
+        held = condition();
+        return held || gone;
+      },
+      timeoutMs);
+  return held;
+}
+
+// Sends a command about a hit area until its answer begins with `landed`. False when the time is
+// over or the program has ended without such an answer.
+bool AskUntilLanded(ProgramProcess& program, const std::string& command, const std::string& landed,
+                    int64_t timeoutMs) {
+  const std::string skipped = "remote: " + command + " skipped";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < until) {
+    // Counted before sending, so answers to earlier identical commands do not pass for this one:
+    // after two landings, success takes a third.
+    const size_t hits = program.Count(landed), skips = program.Count(skipped);
+    program.Command(command);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now()).count();
+    const bool answered = WaitForOutput(
+        program, [&] { return program.Count(landed) > hits || program.Count(skipped) > skips; }, left);
+    if (program.Count(landed) > hits) return true;
+    // Silence lasts until the deadline or the program's end and ends the attempt, whereas a
+    // skipped command is sent again.
+    if (!answered) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // let it draw
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,47 +171,18 @@
 bool ProgramProcess::ClickHit(int64_t window, int64_t id, int64_t timeoutMs) {
   const std::string command = "click-hit " + std::to_string(window) + " " + std::to_string(id);
   const std::string landed = "remote: " + command + " at ";
-  const std::string skipped = "remote: " + command + " skipped";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    // Counted before sending, so answers to earlier identical commands do not pass for this one:
-    // after two landings, success takes a third.
-    const size_t clicks = Count(landed), skips = Count(skipped);
-    Command(command);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now()).count();
-    const bool answered = WaitFor([&] { return Count(landed) > clicks || Count(skipped) > skips; }, left);
-    if (Count(landed) > clicks) return true;
-    // Silence uses up the remaining time and ends the attempt, whereas a skipped click is sent
-    // again until the deadline.
-    if (!answered) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // let it draw
-  }
-  return false;
+  return AskUntilLanded(*this, command, landed, timeoutMs);
 }
 
 bool ProgramProcess::WhereHit(int64_t window, int64_t id, int64_t timeoutMs, int* x, int* y, int* top) {
   const std::string command = "where-hit " + std::to_string(window) + " " + std::to_string(id);
   const std::string found = "remote: " + command + " at ";
-  const std::string skipped = "remote: " + command + " skipped";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    const size_t hits = Count(found), skips = Count(skipped);
-    Command(command);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now()).count();
-    const bool answered = WaitFor([&] { return Count(found) > hits || Count(skipped) > skips; }, left);
-    if (Count(found) > hits) {
-      const std::string errors = Errors();
-      // The last match is the newest answer. From "remote: where-hit 1 5 at 40 60 top 20" the scan
-      // starts behind "at " and gives x 40, y 60 and top 20.
-      const size_t at = errors.rfind(found);
-      return std::sscanf(errors.c_str() + at + found.size(), "%d %d top %d", x, y, top) == 3;
-    }
-    if (!answered) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // let it draw
-  }
-  return false;
+  if (!AskUntilLanded(*this, command, found, timeoutMs)) return false;
+  const std::string errors = Errors();
+  // The last match is the newest answer. From "remote: where-hit 1 5 at 40 60 top 20" the scan
+  // starts behind "at " and gives x 40, y 60 and top 20.
+  const size_t at = errors.rfind(found);
+  return std::sscanf(errors.c_str() + at + found.size(), "%d %d top %d", x, y, top) == 3;
 }
 
 bool ProgramProcess::WaitForStatus(const std::string& text, int64_t timeoutMs) {
@@ -153,11 +192,12 @@
 }
 
 bool ProgramProcess::WaitForErrors(const std::string& text, int64_t timeoutMs, size_t count) {
-  return WaitFor([&] { return Count(text) >= count; }, timeoutMs);
+  return WaitForOutput(*this, [&] { return Count(text) >= count; }, timeoutMs);
 }
 
 int ProgramProcess::WaitForEnd(int64_t timeoutMs) {
-  if (pid_ <= 0) return -1;
+  // A child can be reaped only once, so after that there is nothing left to wait for.
+  if (pid_ <= 0 || ended_) return -1;
   int status = 0;
   // With WNOHANG waitpid gives 0 while the child runs, so the condition holds only on the call
   // that reaps it.
@@ -179,7 +219,9 @@
 std::string ProgramProcess::Errors() const { return ReadAll(folder_ + "stderr.txt"); }
 
 std::string ProgramProcess::Diagnostics() const {
-  return "--- stderr\n" + Errors() + "--- log.txt\n" + ReadAll(folder_ + "log.txt");
+  // The state tells a wait that ran out of time from one that the program's end cut short.
+  return "--- program: " + StateOf(*this) + "\n--- stderr\n" + Errors() + "--- log.txt\n" +
+         ReadAll(folder_ + "log.txt");
 }
 
 }  // namespace testsupport
